When the best run's ghost leaves the view straight up or down, its marker still sticks to the left or right edge, with a sideways arrow and the horizontal lead. A player whose ghost is jumping overhead is told to look sideways, and the lead says little about where it went. In that case the marker should sit over or under the spot where the ghost left the view, show no sideways arrow, and give the height difference to the car, as in "GHOST 21 m ABOVE" or "GHOST 8 m BELOW". A ghost out past the left or right side keeps today's marker.

The marker exists to tell the player where the ghost is once the camera no longer sees it. The `offscreen` test covers both axes: it is true when `v.x` or `v.y` is below 0 or above 1. The placement code that follows handles only one axis. It computes `ahead` as `v.x > 0.5f` and pins the marker to the right or left edge accordingly, whatever the reason the ghost went out of view.

That works when the ghost has run off to one side. It goes wrong when `v.x` is still between 0 and 1 and only `v.y` is out of range, for example when the best run took a high jump at this moment. The marker then goes to whichever side edge is nearer and switches on a sideways arrow. The label gives `lead`, which is a purely horizontal distance. Each of the three signals points along the wrong axis.

Take a car at (100, 10), a ghost at (97.4, 31) and a viewport point of (0.4, 1.3). The present lines compute `ahead` as false, so the anchor becomes (0, 0.2), the pivot (0, 0.5) and the offset 16. The behind arrow is on and the text is "GHOST -3 m". The player reads that the ghost is three metres back past the left edge, while it is in fact 21 units overhead and well within the width of the view.

With the new lines the same input gives the anchor (0.4, 0.2), the pivot (0.5, 0.5) and an offset of 0. Both arrows are off and the text is "GHOST 21 m ABOVE". The marker now sits in the upper part of the view, directly under the place where the ghost left it, and the number is the distance along the axis that matters.

I decide the case from `v.x` alone. This code runs only when `offscreen` is true, so a `v.x` from 0 to 1 inclusive means that `v.y` must be the coordinate out of range. The inclusive bounds match the ones in the `offscreen` test, so a ghost at exactly `v.x` = 1.0 and `v.y` = 1.2 counts as above, while `v.x` = 1.02 counts as past the right side. If I used strict bounds here, a ghost exactly on the side edge would be treated as beyond it.

A ghost that is out on both axes keeps the side marker. At a viewport point of (1.3, 1.4) with a lead of 12.6, the anchor is (1, 0.2), the offset is -16, the ahead arrow is on and the text is "GHOST +13 m", both today and afterwards. I prefer this to a corner position, because in that situation the lead is still the useful figure. Once the ghost is known to be past a side, `v.x > 1` picks the same side as the present comparison with 0.5, so the outcome there does not change.

For the vertical position I keep the existing formula, `1 - v.y` clamped to 0.2 and 0.8. For any `v.y` above 1 it yields 0.2, and for any `v.y` below 0 it yields 0.8, which already are a high and a low position. Going right up to the top or bottom edge would need a vertical gap, and I would have to check which way `offset` counts on that axis. Staying inside the band that the side marker already respects avoids that question. The horizontal anchor gets the same 0.2 to 0.8 limits, so that a centred marker does not run into a corner.

The arrows need a decision too. There are only two, one for ahead and one for behind, and neither is right for a ghost overhead. Rotating one of them would depend on how the interface draws a turned element, which still has to be checked. Turning both off and putting the direction into the label as ABOVE or BELOW needs nothing new from the scene. Both arrows are still set each time the marker is placed, so the correct one comes back as soon as the ghost drifts past a side.

I considered showing the lead and the height together, but I leave the lead out of the vertical case. While `v.x` is within 0 to 1, the ghost's horizontal position is inside the view, so the lead adds little, and a longer label might not fit the marker. The `lead` member itself is still computed every time, before the camera is consulted, so the state dump and anything else that reads it get the same value as now.

The height is the ghost's `y` minus the car's `y`, and the word follows its sign rather than the viewport. The existing code already draws this distinction: the position comes from the view, the number from the car. Normally the camera probably follows the car closely enough that the two agree. If the car itself were higher than the view, a ghost between them would have its marker high up with the word BELOW, which is still true relative to the car. The number is the rounded absolute value, so it carries no sign of its own.

The calculation goes into small file-local functions: one turns a viewport point into an anchor, pivot, offset and arrow states, and two build the labels. Nested inside `lateUpdate`, the two cases would repeat the `RectTransform` assignments or scatter conditionals over them. No new member is needed, since everything follows from the current frame, so the class keeps its interface. The labels build `std::string` values, so I include `<string>` directly.

A test should place the ghost above and below the view with `v.x` inside it, and check the anchor, both arrows and the exact text. It should also pin the boundary at `v.x` = 1.0 against a value just past it, and a ghost out on both axes, which must keep the signed lead and its arrow. One more useful sequence moves the ghost from overhead to past the right side, and confirms that the ahead arrow returns and the offset goes back to -16.

@@ -1,15 +1,18 @@
 /*
  * Replays the kept best run beside the live one. On each late update the ghost takes the
  * recorder's run time, samples the best run's log at that moment and moves itself there, then
- * works out its lead over the car and whether the camera still sees it. If anything it needs is
- * absent, it hides instead. GhostSwitch flips the stored setting that the ghost reads afresh each
- * frame, so the two need no link to each other.
+ * works out its lead over the car and whether the camera still sees it. While it is out of sight
+ * a marker tells where it went: at the left or right edge, or high or low in the view when the
+ * ghost is straight above or below it. If anything it needs is absent, it hides instead.
+ * GhostSwitch flips the stored setting that the ghost reads afresh each frame, so the two need no
+ * link to each other.
  */
 #include "records/Ghost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/store/settings_store.h"
@@ -20,6 +23,45 @@
 #include "runstate/RunState.h"
 
 namespace kestrava {
+
+namespace {
+
+/// Where the marker goes and which of its arrows shows; neither does for a ghost above or below.
+struct MarkerSpot {
+    float anchorX, anchorY;
+    float pivotX;
+    float offsetX;
+    bool ahead, behind;
+};
+
+/// The marker's place for a ghost out of sight at viewport point (vx, vy).
+MarkerSpot markerSpot(float vx, float vy) {
+    // The vertical axis is flipped for the anchor and kept off the corners: a viewport y of 0.9
+    // gives 0.1, which is raised to 0.2. A ghost above the view thus always gives 0.2, one below
+    // it 0.8.
+    const float y = std::clamp(1 - vy, 0.2f, 0.8f);
+    // Within the view's width the ghost can only be out above or below, so the marker is centred
+    // on the ghost's own x, also kept off the corners.
+    if (vx >= 0 && vx <= 1) return {std::clamp(vx, 0.2f, 0.8f), y, 0.5f, 0, false, false};
+    // Otherwise it sits at the edge the ghost went past, also when it is out on both axes. Pivot
+    // and anchor share the same side, so the marker lies inward from the edge, and the offset
+    // adds a gap of 16.
+    if (vx > 1) return {1, y, 1, -16, true, false};
+    return {0, y, 0, 16, false, true};
+}
+
+/// The minus sign comes from the number itself, so only the plus is added: 12.6 gives "+13 m" and
+/// -12.6 gives "-13 m".
+std::string leadLabel(float lead) {
+    return "GHOST " + std::string(lead >= 0 ? "+" : "") + std::to_string(int(std::lround(lead))) + " m";
+}
+
+/// The word carries the direction, so the number has no sign: -8.2 gives "8 m BELOW".
+std::string heightLabel(float height) {
+    return "GHOST " + std::to_string(int(std::lround(std::abs(height)))) + " m " + (height >= 0 ? "ABOVE" : "BELOW");
+}
+
+}  // namespace
 
 // Runs on every frame without a ghost, so objects are switched off only if still active. time and
 // lead keep their last values; visible tells whether they are current.
@@ -54,7 +96,9 @@
             const bool on = int(i) == log.vehicle;
             if (o->activeSelf() != on) o->setActive(on);
         }
-    lead = s.x - car->transform().position().x;
+    const kes::Vec3 carAt = car->transform().position();
+    lead = s.x - carAt.x;
+    const float height = s.y - carAt.y;
 
     offscreen = false;
     if (kes::Camera* cam = kes::Camera::main()) {
@@ -65,25 +109,17 @@
         if (GameObject* m = marker.get()) {
             if (m->activeSelf() != offscreen) m->setActive(offscreen);
             if (offscreen) {
-                // The side comes from the half of the view the ghost is in, not from lead, so the
-                // marker sits at the edge nearer to it.
-                const bool ahead = v.x > 0.5f;
+                // The place comes from the view, the number in the label from the car.
+                const MarkerSpot spot = markerSpot(v.x, v.y);
                 if (auto* rt = m->getComponent<kes::RectTransform>()) {
-                    // The vertical axis is flipped for the anchor and kept off the corners: a
-                    // viewport y of 0.9 gives 0.1, which is raised to 0.2.
-                    const float y = std::clamp(1 - v.y, 0.2f, 0.8f);
-                    rt->setAnchor({ahead ? 1.0f : 0.0f, y});
-                    // Pivot and anchor share the same side, so the marker lies inward from the
-                    // edge, and the offset adds a gap of 16.
-                    rt->pivot = {ahead ? 1.0f : 0.0f, 0.5f};
-                    rt->offset = {ahead ? -16.0f : 16.0f, 0};
+                    rt->setAnchor({spot.anchorX, spot.anchorY});
+                    rt->pivot = {spot.pivotX, 0.5f};
+                    rt->offset = {spot.offsetX, 0};
                 }
-                if (GameObject* a = markerAhead.get()) a->setActive(ahead);
-                if (GameObject* b = markerBehind.get()) b->setActive(!ahead);
-                // The minus sign comes from the number itself, so only the plus is added: 12.6
-                // prints "+13 m" and -12.6 prints "-13 m".
+                if (GameObject* a = markerAhead.get()) a->setActive(spot.ahead);
+                if (GameObject* b = markerBehind.get()) b->setActive(spot.behind);
                 if (kes::Text* t = markerText.get())
-                    t->text = "GHOST " + std::string(lead >= 0 ? "+" : "") + std::to_string(int(std::lround(lead))) + " m";
+                    t->text = spot.ahead || spot.behind ? leadLabel(lead) : heightLabel(height);
             }
         }
     }
